Setting all of a channel's aux sends to pre or post takes one click per send on the console's pre/post indicators. A middle click on one indicator should put that channel's other displayed send levels into the same new state, skipping any the user may not change. Other buttons keep toggling one send.

A press on the strip to the right of the text reaches the code that builds `flipped`, the negation of the cell's own pre/post value, and writes it with `_prePost.SetValueRaw(flipped, 0)`. Nothing there looks at `e->button()`, so the middle button does the same as the left one. An operator who wants a whole channel pre-fader has to visit each cell and read its state first, because every click is a toggle.

I give the middle button the channel-wide meaning. The state is computed once, from the clicked cell, and written to every cell. Toggling each cell separately would only invert a mixed column. Take three sends with the values true, false and false, and a middle click on the second. Today only the second changes, giving true, true, false. With the new lines `flipped` is true and all three end up true. A second middle click on the same cell then makes all three false. I avoid a keyboard modifier for this, since `SetValueRaw` already takes held modifier keys as a request to expand over ganged strips, and the two meanings would collide.

The siblings come from `findChildren` on `_column`, which includes the clicked cell, so it needs no separate write. Cells in `kAuxKindLeft` mode show a pan and are skipped, as are cells whose `_prePost` is not subscribed, such as hidden ones or the one showing the channel's own level during a flip. Each remaining address is checked with `IsAccessAllowed`, so one refused send does not stop the others. A cell already in the wanted state normally sends nothing, because `SetValueRaw` re-sends an equal value only while a gang modifier is held. Without a column, `UpdateMode` leaves the cell unbound, so a middle click returns before any write.

A test should start from mixed values, middle-click one indicator and expect equal values on the level cells, with pan cells untouched. It should also refuse access to one send and expect that send alone to keep its value. A left click should still change just the clicked send.

@@ -270,7 +270,8 @@
 }
 
 // A press on the text belongs to the text widget; a press on the strip to its right toggles
-// pre/post.
+// pre/post. With the middle button the new state goes to all sends that the column shows, so that
+// a channel can be made pre or post in one click.
 void ConsoleAuxWidget::mousePressEvent(QMouseEvent* e) {
   if (GetDrawRect().contains(e->pos())) {
     SelectWatcherTextWidget::mousePressEvent(e);
@@ -285,6 +286,18 @@
   ControlPointValue flipped;
   // A value that is unset or not boolean counts as false, so the first click then sends true.
   flipped.SetBool(!((v.GetType() == CPV_TYPE_BOOL) && v.GetBool()));
+  if ((e->button() == Qt::MiddleButton) && (_column != nullptr)) {
+    // Every cell gets the state worked out for this one, so a mixed column agrees afterwards. The
+    // right is asked for per address, and a refused send is passed over. This cell is among them.
+    for (ConsoleAuxWidget* cell : _column->findChildren<ConsoleAuxWidget*>()) {
+      if ((cell->_mode == kAuxKindLeft) || !cell->_prePost.IsSubscribed()) continue;
+      const ControlPointAddress& target = cell->_prePost.GetSubscribedAddress();
+      if (!cell->GetMixerGateway()->IsAccessAllowed(0, &target)) continue;
+      cell->_prePost.SetValueRaw(flipped, 0);
+      cell->update();
+    }
+    return;
+  }
   _prePost.SetValueRaw(flipped, 0);
   update();
 }
